When a check in the failing-memory tests breaks, its message rarely says what went wrong. Object states are compared as one run of raw bytes without names. An edit that stops halfway yields only a false condition, and long byte vectors are cut off. An exception other than `std::bad_alloc` leaves the failing heap armed and loses the allocation number, and follow-up messages may name the wrong cause. The load test can also read past its expected bytes. Failures should name the affected object, the differing bytes and the true cause, with no check weakened.

These tests make one allocation after another fail, so a broken check is only useful if it says which allocation it was and what was damaged. The allocation number is already there through `SCOPED_TRACE`. The rest of the report is weak in several places, and in a few of them it is wrong.

The first weak place is `GetState`. It puts the EDID bytes, four texts, the joined array, the byte array and two map counts into one `std::string`, and nothing in it says which part is which. gtest prints such a string with escapes, so a reader has to count through raw EDID bytes to find out whether `m_oAlone` or `m_oLocked` has changed. Any byte with the value 0x0A also starts a new line in gtest's line comparison.

The second is `RunEdit`. Its main check is an `EXPECT_TRUE` over a compound condition, so a failure prints the expression and the value false. Suppose the byte at offset 130 holds 41 where the finished edit has 40, and the bytes do not equal the image either. The present message mentions neither the offset nor the two values. The check after the repeated edit compares two `CBytes` vectors, but gtest prints only the first 32 elements of a container, so a difference at offset 200 does not appear in the values it prints.

I want one text form for bytes that suits gtest. For two strings with several lines, `EXPECT_EQ` already prints a line difference. So `FormatByteRows` writes a first line with the name and the size, then rows of 16 hexadecimal bytes, each beginning with the name and the offset. The difference at offset 130 then shows up as a changed row that starts with `EDID 128:`, and the third byte in it is 40 on one side and 41 on the other. I considered a function that lists only the differing bytes, but `GetState` needs a complete text anyway, and with the rows gtest finds the differences itself.

`GetState` can then give every line a name: rows for the two byte sequences, one line for each of the four texts, one prefixed line for each array element, and the two counts with their labels. It still includes everything that it includes today, so the comparisons in the scenarios are as strict as before. A different size shows in the first line of the rows, which also keeps an empty array apart from one that has bytes.

In the main check of `RunEdit` I format only when the bytes are already known to be wrong. This check runs for every edit, index and allocation number, and building two long texts each time would be wasted work while the test passes. The condition remains the same: the bytes must equal the finished ones, or the image if the action threw. The message depends on `bThrown`, because an edit that has returned normally with other bytes is a different fault from one that was interrupted halfway.

The same lambda ignores the result of `LoadExact` for `oFresh`. If those bytes were refused, the object would be empty, and the next comparison would blame the lists. `SetEdidBuffer` gives 1 when it accepts the bytes, and they come from an object that has just been edited and whose base block was loaded before, so expecting 1 is safe and puts the message where the fault is.

`Run` has a more serious problem. It catches only `std::bad_alloc`. Any other exception leaves the function with `g_oFailingHeap.m_uiLeft` still set, unless the chosen allocation has already failed. The counter probably goes down with each allocation, so with `uiNumber` at 3 and one allocation made, a later allocation during gtest's own reporting would fail instead. The trace with the allocation number is also gone by the time gtest sees the exception. A `catch (...)` that sets `m_uiLeft` to 0, adds a failure while the trace is alive and rethrows solves both. The exception still ends the test as it does now, and gtest still reports its description.

The check after the `try` also evaluates `m_uiLeft` and formats its message before the heap is disarmed. I read the counter into a `bool` first, set it to 0 and check afterwards. The text about a swallowed exception is right only when `bThrown` is false. When `std::bad_alloc` arrives although the chosen allocation has not been reached, nothing was swallowed, so that direction gets its own text.

The leak check has a similar flaw. If `fnCheck` records a failure, gtest keeps its text, and the failing heap probably counts that memory too, so the report goes on to claim a leak. I do not want to skip the check then, because a real leak may accompany the other failure. Instead the message admits both explanations when `HasFailure()` is already true, and still says plainly that it is a leak otherwise.

The `Load` test compares with the three-iterator form of `std::equal`, which runs to the end of `aui8Held`. With 256 bytes in `aui8New`, 384 bytes held and no exception, the size check passes, because 384 < 256 is false and so is `bThrown`. `std::equal` can then read 128 bytes past the end of `aui8New`. Cutting a copy of `aui8New` to the smaller of the two sizes removes that read. The rows then differ in their first line, 256 against 384 bytes. For a shorter result it remains the same comparison with the start of `aui8New`.

All of this is test code, so the checks themselves are what has to hold. On a correct library they accept the same results as today, apart from the added expectation on `LoadExact`. To verify the messages, I would temporarily change a byte of the expected data in `RunEdit` and throw a `std::runtime_error` from an action, then check that the row, the allocation number and the cause appear in the output.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "CapturedOutput.h"
 #include "CountingAllocator.h"
@@ -18,6 +20,24 @@
 
 namespace
 {
+// For checks of bytes: gtest prints only the start of a vector, but of two such texts it shows the rows that differ.
+std::string FormatByteRows(const char* pszName, const CBytes& aui8Bytes)
+{
+    const char* const pszDigits = "0123456789ABCDEF";
+    std::string sRows = std::string(pszName) + ", " + std::to_string(aui8Bytes.size()) + " bytes";
+    for (size_t i = 0; i < aui8Bytes.size(); ++i)
+    {
+        if (i % 16 == 0)
+        {
+            sRows += std::string("\n") + pszName + ' ' + std::to_string(i) + ':';
+        }
+        sRows += ' ';
+        sRows += pszDigits[aui8Bytes[i] >> 4];
+        sRows += pszDigits[aui8Bytes[i] & 15];
+    }
+    return sRows + '\n';
+}
+
 // Everything that is worked on.
 struct SObjects
 {
@@ -40,18 +60,21 @@
         m_oAlone.Delete(0, 8); // its buffer is longer than it
     }
 
-    // The contents, all of which can be read whatever has failed.
+    // The contents, all of which can be read whatever has failed. Each line says what it belongs to.
     std::string GetState()
     {
-        const CBytes aui8Edid = Serialise(m_oRunner.GetEdid());
-        std::string sState(aui8Edid.begin(), aui8Edid.end());
-        for (const CMString* poText : { &m_oText, &m_oSharer, &m_oAlone, &m_oLocked })
-        {
-            sState += std::string(GetText(*poText)) + '\n';
-        }
-        sState += GetText(m_asLocked.Join("\n"));
-        sState.append(m_aui8Bytes.GetData(), m_aui8Bytes.GetData() + m_aui8Bytes.GetCount());
-        return sState + std::to_string(m_oMap.GetCount()) + ' ' + std::to_string(m_oEmptyMap.GetCount());
+        std::string sState = FormatByteRows("EDID", Serialise(m_oRunner.GetEdid()));
+        const std::pair<const char*, const CMString*> aoTexts[] = {
+            { "text", &m_oText }, { "sharer", &m_oSharer }, { "alone", &m_oAlone }, { "locked", &m_oLocked }
+        };
+        for (const auto& [pszName, poText] : aoTexts)
+        {
+            sState += std::string(pszName) + ": " + GetText(*poText) + '\n';
+        }
+        sState += std::string("array text: ") + GetText(m_asLocked.Join("\narray text: ")) + '\n';
+        sState += FormatByteRows("byte array", GetBytes(m_aui8Bytes));
+        return sState + "map: " + std::to_string(m_oMap.GetCount()) +
+               ", empty map: " + std::to_string(m_oEmptyMap.GetCount());
     }
 
     CEditRunner m_oRunner;
@@ -130,11 +153,20 @@
                         bThrown = true;
                         ++m_uiFailures;
                     }
-                    EXPECT_EQ(g_oFailingHeap.m_uiLeft == 0, bThrown) << "somebody has swallowed the exception";
-                    g_oFailingHeap.m_uiLeft = 0;
+                    catch (...)
+                    {
+                        g_oFailingHeap.m_uiLeft = 0; // the message takes memory
+                        ADD_FAILURE() << "an exception other than std::bad_alloc, which ends the test";
+                        throw;
+                    }
+                    const bool bReached = g_oFailingHeap.m_uiLeft == 0;
+                    g_oFailingHeap.m_uiLeft = 0; // before any message, which takes memory
+                    EXPECT_EQ(bReached, bThrown) << (bThrown ? "std::bad_alloc before the chosen allocation has failed"
+                                                             : "somebody has swallowed the exception");
                     fnCheck(oObjects, bThrown);
                 }
-                EXPECT_EQ(ulHeld, g_oFailingHeap.m_ulTaken - g_oFailingHeap.m_ulGivenBack) << "a leak";
+                EXPECT_EQ(ulHeld, g_oFailingHeap.m_ulTaken - g_oFailingHeap.m_ulGivenBack)
+                    << (HasFailure() ? "a leak, or only the text of the failure above" : "a leak");
                 EXPECT_EQ(iDescriptor, GetNextDescriptor()) << "a file is open";
             }
         }
@@ -172,19 +204,24 @@
         Run(Act, [&](SObjects& o, bool bThrown) {
             const CEdid& oEdid = o.m_oRunner.GetEdid();
             const CBytes aui8Held = Serialise(oEdid);
-            EXPECT_TRUE(aui8Held == aui8Done || (bThrown && aui8Held == m_aui8Image));
+            const bool bUntouched = bThrown && aui8Held == m_aui8Image;
+            if (!bUntouched && aui8Held != aui8Done) // the rows are made only for the message
+            {
+                EXPECT_EQ(FormatByteRows("EDID", aui8Done), FormatByteRows("EDID", aui8Held))
+                    << (bThrown ? "the edit is neither finished nor untouched" : "the edit has given another result");
+            }
             EXPECT_TRUE(oEdid.IsChecksumValid());
             ReadEverything(oEdid);
-            if (bThrown && aui8Held == m_aui8Image) // once more, on the same object
+            if (bUntouched) // once more, on the same object
             {
                 Act(o);
-                EXPECT_EQ(aui8Done, Serialise(oEdid));
+                EXPECT_EQ(FormatByteRows("EDID", aui8Done), FormatByteRows("EDID", Serialise(oEdid)));
             }
             else if (bThrown) // the next edit derives all lists
             {
                 o.m_oRunner.Run({ CEditRunner::eEdit_FirstOfBlock + 2, 0, 0, 0 });
                 CEdid oFresh;
-                LoadExact(oFresh, Serialise(oEdid));
+                EXPECT_EQ(1, LoadExact(oFresh, Serialise(oEdid))) << "the edited bytes do not load again";
                 EXPECT_EQ(GetLists(oFresh)[1], GetLists(oEdid)[1]);
             }
             const unsigned int uiTableTimings = oEdid.GetStandardCount();
@@ -238,12 +275,15 @@
     const auto Act = [&](SObjects& o) { EXPECT_EQ(1, o.m_oRunner.Load(aui8New)); };
     Run(Act, [&](SObjects& o, bool bThrown) {
         // The blocks that came before the failure, whole; the old contents are gone.
-        CBytes aui8Held = Serialise(o.m_oRunner.GetEdid());
-        EXPECT_EQ(bThrown, aui8Held.size() < aui8New.size());
-        EXPECT_TRUE(std::equal(aui8Held.begin(), aui8Held.end(), aui8New.begin()));
+        const CBytes aui8Held = Serialise(o.m_oRunner.GetEdid());
+        EXPECT_EQ(bThrown, aui8Held.size() < aui8New.size())
+            << aui8Held.size() << " of " << aui8New.size() << " bytes are held";
+        CBytes aui8Start = aui8New;
+        aui8Start.resize(std::min(aui8Held.size(), aui8New.size()));
+        EXPECT_EQ(FormatByteRows("EDID", aui8Start), FormatByteRows("EDID", aui8Held));
         ReadEverything(o.m_oRunner.GetEdid());
         Act(o);
-        EXPECT_EQ(aui8New, Serialise(o.m_oRunner.GetEdid()));
+        EXPECT_EQ(FormatByteRows("EDID", aui8New), FormatByteRows("EDID", Serialise(o.m_oRunner.GetEdid())));
     });
 }
 
